The text that ComError gives through what() is malformed when a part is empty. An error raised without a source reads "error 0x8004040A (): ...", and one without a description ends in a dangling colon. Leave an empty source or description out together with its punctuation, and keep the text as it is when both are filled. If setDescription runs out of memory, what() and description() must still agree. toComError should also stop giving an empty description for a standard exception whose what() is empty; use "Unknown failure" there. People read these texts to find out what failed.

rebuildWhat joins the hexadecimal number, the source in parentheses, a colon and the description, and it does so unconditionally. That is right only when both the source and the description hold something. The punctuation belongs to the parts, but the code treats it as part of the fixed frame, so an empty part leaves its brackets or its colon behind.

An empty source is a normal input, not a mistake. The header says that the system's own messages use an empty source, and the attachment maintenance code raises kAttachmentNotFound with "" as its source. For that error, with the generic description, the present line produces "error 0x8004040A (): Application-defined or object-defined error". The new text is "error 0x8004040A: Application-defined or object-defined error". The empty pair of parentheses looks like a formatting failure, and it tells the reader nothing.

The empty description is the mirror case. Number 13 with source econtract and no description gives "error 0xD (econtract): " today, with a colon and a trailing space and nothing after them. With the new lines it gives "error 0xD (econtract)". If both parts are empty, "error 0xD" remains, which is still a valid statement about the error. The number is always written, so the text never becomes empty through this function.

I considered filling the gaps instead of dropping them, with kDefaultErrorSource for a missing source and defaultDescription for a missing description. I decide against that, because what() would then claim a source or a description that source() and description() do not return. An empty source is a deliberate choice of the raiser, so inventing one in the text would be misleading. Leaving the part out keeps what() an honest summary of the members.

setDescription has a different fault that affects the same text. It moves the new description into description_ first and calls rebuildWhat afterwards. That call concatenates strings, so it can throw std::bad_alloc. In that case description() already returns the new text, while what() still returns the one composed from the old description. The object survives the exception in a state where its two texts contradict each other.

The remedy is to do everything that can fail before any member changes. setDescription therefore composes the complete text from number_, source_ and the incoming d, and only then moves d into description_ and the composed text into what_. Moving a std::string with the standard allocator does not throw, so either both members change or neither does. To make this possible, the composition has to work on values that are not yet in the members. That is why I put it into a file-local function, composeWhat, which takes the three parts as arguments. rebuildWhat stays as the member that the header declares, and it now assigns the result of composeWhat, so the format exists in one place.

The remaining gap is in toComError. The branch for std::exception passes e.what() straight through as the description. An exception class may return an empty string there, and then the resulting ComError has number kInternalError and an empty description. This matters beyond what(), since the serve commands return the description() of a converted exception as their message, and that message would be blank. With composeWhat alone, what() would read "error 0x33 (econtract)", which is tidy but still does not say that the cause is unknown.

The catch (...) branch already has wording for a failure that brings no text, namely "Unknown failure". I reuse it for the empty what() case, through a small helper, failureText, and one shared constant, so the two branches cannot drift apart. For such an exception the description changes from "" to "Unknown failure", and what() becomes "error 0x33 (econtract): Unknown failure". Using the default text for kInternalError would also be possible, but it only repeats what the number says. A non-empty what() is still handed over unchanged, and the number and source in both branches stay as they are. A ComError that arrives with an empty description is still returned as it is, because its raiser chose those parts.

The comments need to follow. The opening comment says that what() is in step with "those parts", which include the help file and the help context, although neither appears in the text; I name the number, source and description there and state the rule for empty parts. The example with number 13 moves to composeWhat, next to a second example without a source. I also include <utility>, because the file relies on std::move and setDescription now uses it twice.

Tests should pin the four combinations of filled and empty source and description, comparing the whole what() string so that a stray space or colon is caught. The filled case must still give "error 0xD (econtract): Type mismatch". A further test should call setDescription on an error without a source and check both accessors, then call it with an empty string and check that the colon disappears. For toComError, a small exception class with an empty what() should give the description "Unknown failure", and a std::runtime_error with a message should keep that message. The out-of-memory order is harder to test, since it needs an allocation that fails on demand, but it follows directly from composing before assigning.

@@ -1,15 +1,42 @@
 /*
  * Builds and raises ComError, which carries a number, source, description, help file and help
- * context, and keeps its what() text in step with those parts. raiseNumber takes the description
- * from defaultDescription, while raiseError uses the one given. toComError turns any captured
+ * context, and keeps its what() text in step with the number, source and description. An empty
+ * source or description is left out of that text. raiseNumber takes the description from
+ * defaultDescription, while raiseError uses the one given. toComError turns any captured
  * exception into a ComError, so callers can report every failure the same way.
  */
 #include "platform/error.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace ec {
+
+namespace {
+
+// Description of a captured failure that brings no text of its own.
+constexpr const char* kUnknownFailure = "Unknown failure";
+
+// The what() text for the given parts. Only the number is always there: an empty source takes its
+// parentheses with it, and an empty description takes its colon. Number 13 with source econtract
+// gives "error 0xD (econtract): Type mismatch", and the same error without a source gives
+// "error 0xD: Type mismatch".
+std::string composeWhat(int32_t number, const std::string& source, const std::string& description) {
+  std::string text = "error 0x" + hexNumber(number);
+  if (!source.empty()) text += " (" + source + ")";
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
+// The text of a caught standard exception, or kUnknownFailure when its what() is empty.
+std::string failureText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = kUnknownFailure;
+  return text;
+}
+
+}  // namespace
 
 ComError::ComError(int32_t number, std::string source, std::string description, std::string helpFile,
                    int32_t helpContext)
@@ -21,15 +48,17 @@
   rebuildWhat();
 }
 
+// Composes the new text before it changes a member. If memory runs out, description() and what()
+// both keep their old text and still agree.
 void ComError::setDescription(std::string d) {
+  std::string text = composeWhat(number_, source_, d);
   description_ = std::move(d);
-  rebuildWhat();
+  what_ = std::move(text);
 }
 
-// what() points into what_, so what_ is rebuilt whenever a part changes. Number 13 with source
-// econtract gives "error 0xD (econtract): Type mismatch".
+// what() points into what_, so what_ has to be set whenever a part that it shows changes.
 void ComError::rebuildWhat() {
-  what_ = "error 0x" + hexNumber(number_) + " (" + source_ + "): " + description_;
+  what_ = composeWhat(number_, source_, description_);
 }
 
 // Numbers not listed fall to the generic text, including every errors:: number and kDatabaseError.
@@ -69,7 +98,8 @@
 
 // A null pointer gives a default ComError with number 0 and empty texts. Rethrowing is the only
 // way to see the exception's type. bad_alloc is caught before std::exception, which it derives
-// from, so it maps to Out of memory.
+// from, so it maps to Out of memory. Any other standard exception with an empty what() gets the
+// same description as a failure of unknown type.
 ComError toComError(std::exception_ptr ep) {
   if (!ep) return ComError();
   try {
@@ -80,9 +110,9 @@
     return ComError(platform_errors::kOutOfMemory, kDefaultErrorSource,
                     defaultDescription(platform_errors::kOutOfMemory));
   } catch (const std::exception& e) {
-    return ComError(platform_errors::kInternalError, kDefaultErrorSource, e.what());
+    return ComError(platform_errors::kInternalError, kDefaultErrorSource, failureText(e));
   } catch (...) {
-    return ComError(platform_errors::kInternalError, kDefaultErrorSource, "Unknown failure");
+    return ComError(platform_errors::kInternalError, kDefaultErrorSource, kUnknownFailure);
   }
 }
 
